The reason phrases for reply status lines live in a hand-kept table whose rules are only a comment. If someone adds a row out of order, repeats a status or leaves a phrase empty, the code still compiles. The reply then silently goes out without its phrase, or with a stray space after the number. Please make the build fail, with a message naming the broken rule, when a row is out of ascending order, has a status outside 100 to 599, or has a phrase that is missing, not printable ASCII, or has a space at either end. Replies and the status list must stay as they are.

The table of reason phrases has one rule that really matters, and today that rule exists only as a comment: rows must stay in ascending order of status, because append() finds them by binary search and could miss one out of place. The compiler knows nothing of this. A row in the wrong position is perfectly valid C++, and the same is true of a repeated status or an empty phrase.

The failure is quiet because of how append() treats a miss. It writes the number first, then adds a space and the phrase only if the search result is not the end of the table and its status equals the requested one. A row that the search cannot reach therefore looks exactly like a status that has no phrase. No error is raised, and the reply is merely shorter than the author of the row intended.

Here is a concrete case. Suppose someone adds a row for 598 with the text "Read Timeout" after the row for 599, which is the last one. For status 598, std::lower_bound stops at the first row that is not below 598, and that is the 599 row. The comparison of 599 with 598 fails, so the status line is "HTTP/1.1 598" with no phrase. Meanwhile statuses() walks the table from front to back and reports 598 as a number the table holds. The two functions then disagree about the same table.

The phrase itself has a similar gap. If a row for 306 is put in the right position but its text is an empty string, the search succeeds and the status comparison holds. append() then writes the space and nothing after it, so the line is "HTTP/1.1 306 " with a trailing space. A status without a phrase is supposed to go out as the bare number, and the right way to get that is to have no row at all. A row whose text is left out altogether holds a null pointer, which is the same mistake in another form.

The table is constexpr, so everything needed to check it is known while the file is being compiled. That makes static_assert the natural tool. A runtime assertion inside append() would repeat the same work for every reply, and it would probably disappear in release builds. Sorting the table at start-up would hide a misplaced row instead of reporting it, and it would do nothing about repeated statuses or empty texts. Replacing the binary search with a linear scan would tolerate disorder, but a second row for the same status would still be unreachable.

I considered leaving this to the tests. ReplyHeadTest already takes its matrix from ReplyHead::statuses() and expects more than 50 entries, so it may well notice some of these mistakes. It can only do so after a build and a run, though, and it would show a wrong reply rather than the rule that was broken. A compile error appears next to the table, at the moment the row is written.

I want three separate checks, one for each rule, so that each has its own message. The first requires every status to be greater than the one in the row before it. The comparison has to reject equality as well, because of two rows with the same status the search returns only the first. The second requires the status to lie between 100 and 599 inclusive, which covers the five classes HTTP defines. It catches a slip such as 5110 typed for 511, which the order check alone would accept at the end of the table.

The third check concerns the text. It must not be null, it must contain only characters from space to tilde, and it must neither start nor end with a space. An empty text can fall under the same rule: if the variable that remembers the last character starts out as a space, a loop that never runs leaves it a space, and the text is refused. Bytes outside ASCII are rejected whether char is signed or not, because they compare either below the space or above the tilde.

A message in static_assert must be a string literal in the language version I assume here, C++17, so it cannot contain the offending status. To give some help anyway, each check function returns the index of the first bad row, and the number of rows when there is none. Many compilers print the two values of a failed comparison, so the index will probably show up in the error. The number of rows is also a safe result for "nothing found", since no row can have it as its index. Returning the status itself would need a reserved value, and a mistyped row might contain that very value.

With the 598 row placed after 599, the order check finds 598 not above 599 and returns the index of the new row. That index is one less than the row count, so the build stops with the message about order. Once the row is moved between 511 and 599, the check passes and append() writes "HTTP/1.1 598 Read Timeout". For the empty 306 text, the text check returns the index of that row and the build stops there.

Nothing changes at run time. The statements in append() and statuses() stay the same, and the check functions are evaluated only inside static_assert, so a reply costs what it costs now. The rows near the end, 511 and 599, satisfy all three rules, and the rest of the table has to satisfy them too, or the file will not compile. std::size comes from the iterator header, which is already included, while std::size_t calls for cstddef. The comments need care as well: the one on the row type should state all the rules and say that they are enforced, and the places that rely on them can then say so.

No new runtime test is needed, since the assertions are themselves the test and run in every build. What should keep holding is what is already pinned down: statuses() returns the same numbers in the same order, and a status with a row gets its number, one space and its phrase. To try the checks by hand, one can swap two rows, repeat a status or empty a text, and confirm that the build stops with the matching message each time.

@@ -2,16 +2,22 @@
  * Builds the head of an HTTP/1.1 reply, from the status line to the empty line, at the end of a
  * buffer the caller owns. One constant table serves both functions: append() searches it for the
  * phrase that follows the number, and statuses() lists the numbers it holds. The body is left to
- * the caller, who passes only its size.
+ * the caller, who passes only its size. The table is kept by hand, so the compiler checks its rows:
+ * one that append() could not find, or that would spoil a status line, stops the build.
  */
 #include "server/net/ReplyHead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// One row of the table below. Rows must stay in ascending order of status, because append() finds
-// them by binary search and could miss one out of place.
+// One row of the table below. The checks under the table hold every row to these rules:
+//  - the status is above that of the row before, because append() finds rows by binary search and
+//    could miss one out of place;
+//  - the status is one of the classes HTTP defines, 1xx to 5xx;
+//  - the text is printable ASCII with no space at either end, and is not empty: a status without
+//    a phrase gets no row at all.
 struct Phrase
 {
     int status;
@@ -81,6 +87,62 @@
     {511, "Network Authentication Required"},
     {599, "Network Connect Timeout Error"},
 };
+
+constexpr std::size_t kRows = std::size(kPhrases);
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 599;
+
+// The three functions named first... run in the compiler only. Each returns the index of the first
+// row that breaks its rule, or kRows if none does, so that a compiler which prints the values of a
+// failed comparison points at the row.
+
+// A repeated status counts as misplaced too: the search would only ever find the first of the two.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (kPhrases[i].status <= kPhrases[i - 1].status)
+            return i;
+    }
+    return kRows;
+}
+
+constexpr std::size_t firstRowOutOfRange()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kPhrases[i].status < kLowestStatus || kPhrases[i].status > kHighestStatus)
+            return i;
+    }
+    return kRows;
+}
+
+constexpr bool isUsableText(const char *text)
+{
+    if (!text || *text == ' ')
+        return false;
+    char last = ' '; // still a space after an empty text, which is refused with the rest
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+constexpr std::size_t firstRowWithBadText()
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!isUsableText(kPhrases[i].text))
+            return i;
+    }
+    return kRows;
+}
+
+static_assert(firstMisplacedRow() == kRows,
+              "kPhrases: a status is not above the one in the row before it");
+static_assert(firstRowOutOfRange() == kRows,
+              "kPhrases: a status lies outside 100 to 599");
+static_assert(firstRowWithBadText() == kRows,
+              "kPhrases: a text is missing, is not printable ASCII or has a space at either end");
 } // namespace
 
 void ReplyHead::append(QByteArray &out, int status, const QByteArray &type, const QByteArray &setCookie,
@@ -88,12 +150,14 @@
 {
     // Finds the first row not below the status, which need not be a match: 306 lands on 307 and
     // gets no phrase, and 600 lands on the end, which must be ruled out before the row is read.
+    // The order that the search relies on is checked under the table.
     const auto phrase = std::lower_bound(std::begin(kPhrases), std::end(kPhrases), status,
                                          [](const Phrase &p, int s) { return p.status < s; });
     out += "HTTP/1.1 ";
     // The cast turns -1 into 4294967295.
     out += QByteArray::number(uint(status)); // as Qt writes it, even for a negative one
     if (phrase != std::end(kPhrases) && phrase->status == status) {
+        // No row has an empty text, so this space is always followed by a phrase.
         out += ' ';
         out += phrase->text;
     }
@@ -114,6 +178,7 @@
 
 QList<int> ReplyHead::statuses()
 {
+    // Ascending and without repeats, as the checks under the table make sure.
     QList<int> out;
     for (const Phrase &p : kPhrases)
         out.append(p.status);
